The gigabit module's table of device names depends on its order, but only comments protect that order. If a general row is placed above a card's own row, a row is repeated, or a row is added below the "Unknown Device" fallback, the file still compiles and a device can silently get the wrong name. A row that leaves out its trailing name strings also compiles. We want the build to reject such a table with a message that says which rule is broken. Names and lookups for today's devices must stay as they are.

The table `kBranding` gives names to devices by their PCI ids, and its correctness depends on the order of its rows. The comment above the card row says that cards come first because a generic row of the same device would name them too. The comment above `kFamily` says that the fallback row has to stay last. Both are instructions to whoever touches the table next, and nothing in the file acts on them.

The cause is that a misplaced row is perfectly good C++. Every row has the same type, 0xFFFF is an ordinary `uint16_t`, and the row count comes from `sizeof`, so any arrangement compiles. The mistake would show only as a wrong name on a particular machine. A card's name is easy to lose this way, because the generic name that replaces it still looks plausible.

I take the matching rule from the description of `HWQ_BRANDING_ROW`: ids of 0xFFFF and revision 0xFF match any value, and a table ends with its fallback row. The search itself is in `_HwqFindBrandingName`, which probably returns the first row that matches, since the comment about the cards makes sense only under that reading. The rule I want is therefore about pairs of rows. An earlier row covers a later one when each of its five id fields is either a wildcard or equal to the same field of the later row. A covered row can never supply a name.

Take the card row, 0x8086, 0x1521, 0x8086, 0x00A1, 0xFF, and suppose someone writes a row 0x8086, 0x1521, 0xFFFF, 0xFFFF, 0xFF above it. Today that compiles, and the card would get the general name. With the check, vendor and device are equal and the remaining three fields of the upper row are wildcards, so it covers the card row and the build stops. In the right order, the subsystem vendor 0x8086 of the card row is neither 0xFFFF nor equal to the 0xFFFF below it, so the card row does not cover the general one and the table is accepted.

The second example is a row for a new device, say 0x1540, put after the fallback. Today this compiles as well, and the device would be reported as "Unknown Device", because the fallback has wildcards in all five fields. Under the pair rule the fallback covers everything after it, so this is rejected too. The same rule catches a second copy of the 0x1532 row, since equal fields count as covered. One relation thus handles general rows placed too early, repeated rows and rows behind the fallback.

The pair rule does not notice a table whose fallback is missing altogether. If the last row were deleted, no row would cover another, yet a device without a row of its own would have no name. I therefore check separately that the last row has wildcards in all five fields. Such a mistake deserves its own message, because the remedy is different from moving a row.

There is one more silent mistake in a positional row. If the final string is left out, aggregate initialization sets `ChipName` to null, and leaving out both strings does the same to `Name`. At best a compiler warns about that. A check that both pointers are non-null catches it. It must compare pointers and not look at the text, because the fallback row legitimately has an empty chip name.

I prefer compile-time checks to the alternatives. A check at run time would need a place to run and a way to report failure, and the entry operations have neither for a defect in the table. Sorting the rows by how specific they are would remove the dependence on order, but the reader would then no longer see the order that is searched. The file already requires `kFamily` to be a constant expression and uses it as a template argument, so `constexpr` functions and `static_assert` fit what is here and leave nothing to do at run time.

For this, `kBranding` has to become `constexpr` instead of `const`, because the checks read its fields during compilation. Its linkage stays internal and its contents stay the same, so the address in `kFamily` is used as before. I also give the row count a name, `kBrandingRows`, and use it both in the checks and in `kFamily`. That way the checked rows are exactly the rows that the lookup receives. The helpers stay in the unnamed namespace, since no other file needs them.

Comparing every pair costs a number of steps that grows with the square of the row count, but a few dozen rows mean only a couple of thousand comparisons, which should be far below the usual limits for constant evaluation. Rows that overlap only in part, for example one with a fixed subsystem and another with a fixed revision, remain allowed, because neither makes the other useless. The comments that ask for the order should stay, since they give the reason, but they should now say that the build enforces it.

The static assertions are themselves the main test: the table as it stands probably satisfies all three rules, and building the file confirms that. A runtime test can still pin down the visible result. Ids 0x8086, 0x1521 with subsystem 0x8086, 0x00A1 should give the card's name, and ids that no product row matches should give "Unknown Device". Trying a swapped pair, a missing fallback and a row without its last string by hand is worthwhile once, to see that each one produces the intended message.

@@ -1,15 +1,23 @@
 // Module slot 0: the gigabit family. The entry operations are the library's generic ones over
 // this description: the device test, the library MAC id, the opening of a physical function, and
 // the names of the family's devices, and the virtual functions' locations, records and opening.
+// The table of names is checked when this file is compiled: a row that could never supply a name,
+// a row without its strings or a missing fallback row stops the build.
 #include "belmu_i.h"
 #include "belmu_vf.h"
 #include "hwq_module.h"
 
 namespace {
 
-// The family's product rows come before the fallback row.
-const HWQ_BRANDING_ROW kBranding[] = {
-    // Cards by their subsystem ids first: a generic row of the same device would name them too.
+// The values of a row's id and revision fields that match any device.
+constexpr uint16_t kAnyId = 0xFFFF;
+constexpr uint8_t kAnyRevision = 0xFF;
+
+// The family's product rows come before the fallback row. The order matters, and the checks below
+// the table enforce it.
+constexpr HWQ_BRANDING_ROW kBranding[] = {
+    // Cards by their subsystem ids first: a generic row of the same device would name them too, so
+    // the build rejects a card's row that stands below such a row.
     {0x8086, 0x1521, 0x8086, 0x00A1, 0xFF, 0, "Orvik Ethernet 1G 4P Server Adapter", "G129"},
     // G126
     {0x8086, 0x10A7, 0xFFFF, 0xFFFF, 0xFF, 0, "Orvik G126 Gigabit Network Connection", "G126"},
@@ -73,14 +81,61 @@
     {0x8086, 0x1532, 0xFFFF, 0xFFFF, 0xFF, 0, "Orvik G132 Gigabit Network Connection", "G132"},
     {0x8086, 0x1539, 0xFFFF, 0xFFFF, 0xFF, 0, "Orvik G132 Gigabit Network Connection", "G132"},
     {0x8086, 0xF0F1, 0xFFFF, 0xFFFF, 0xFF, 0, "Orvik G132 Gigabit Network Connection", "G132"},
+    // The fallback row: it matches every device, so nothing may follow it.
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0, "Unknown Device", ""},
 };
+
+constexpr uint32_t kBrandingRows = sizeof(kBranding) / sizeof(kBranding[0]);
+
+// True when an earlier row's field matches every value that the later row's field matches.
+constexpr bool FieldCovers(uint16_t earlier, uint16_t later, uint16_t any) {
+  return earlier == any || earlier == later;
+}
+
+// True when the earlier row matches every device that the later row matches, which leaves the later
+// row without any device to name.
+constexpr bool RowCovers(const HWQ_BRANDING_ROW& earlier, const HWQ_BRANDING_ROW& later) {
+  return FieldCovers(earlier.VendorId, later.VendorId, kAnyId) &&
+         FieldCovers(earlier.DeviceId, later.DeviceId, kAnyId) &&
+         FieldCovers(earlier.SubsystemVendorId, later.SubsystemVendorId, kAnyId) &&
+         FieldCovers(earlier.SubsystemId, later.SubsystemId, kAnyId) &&
+         FieldCovers(earlier.RevisionId, later.RevisionId, kAnyRevision);
+}
+
+constexpr bool IsFallbackRow(const HWQ_BRANDING_ROW& row) {
+  return row.VendorId == kAnyId && row.DeviceId == kAnyId && row.SubsystemVendorId == kAnyId &&
+         row.SubsystemId == kAnyId && row.RevisionId == kAnyRevision;
+}
+
+constexpr bool EveryRowIsReachable(const HWQ_BRANDING_ROW* table, uint32_t rows) {
+  for (uint32_t later = 1; later < rows; ++later) {
+    for (uint32_t earlier = 0; earlier < later; ++earlier) {
+      if (RowCovers(table[earlier], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+// A row that ends early leaves its last strings null. An empty string is allowed.
+constexpr bool EveryRowHasStrings(const HWQ_BRANDING_ROW* table, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (table[row].Name == nullptr || table[row].ChipName == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsFallbackRow(kBranding[kBrandingRows - 1]),
+              "kBranding must end with the fallback row");
+static_assert(EveryRowIsReachable(kBranding, kBrandingRows),
+              "a kBranding row repeats an earlier row or stands below a more general one");
+static_assert(EveryRowHasStrings(kBranding, kBrandingRows),
+              "a kBranding row lacks its Name or ChipName");
 
 // Slot 0 is also the OwningModule value that _HwqBelmuGetVirtualDeviceLocations puts into each
 // location; since virtual functions are matched by owning slot here, the two must stay equal. The
 // row count is computed from the array, so an added row is included by itself, as is the fallback
-// row, which has to stay last. The initializers are positional, and the comments naming them don't
-// enforce the order, so a new entry must follow the order of the structure's fields.
+// row, which the checks above keep last. The initializers are positional, and the comments naming
+// them don't enforce the order, so a new entry must follow the order of the structure's fields.
 constexpr HWQ_MODULE_FAMILY kFamily = {
     /*Slot=*/0,
     /*IsDeviceSupported=*/_HwqBelmuIsDeviceSupported,
@@ -92,7 +147,7 @@
     /*GetVirtualDeviceInformation=*/_HwqBelmuGetVirtualDeviceInformation,
     /*MatchVirtualFunctionsByOwningSlot=*/true,
     kBranding,
-    sizeof(kBranding) / sizeof(kBranding[0]),
+    kBrandingRows,
 };
 
 }  // namespace
